The pixel file fuzz test can pass when it should trap. When a saved file is loaded again, the levels from the first load are still in memory, so a load that brings back the stamp but no levels goes unnoticed. When the first load is refused, the run ends without looking at memory, although a failed load promises to keep what memory held. Memory also carries over from one input to the next. We want the second load to prove that the levels come from the file, a refused first load to be checked, and each input to start from the same levels and stamp for the module.

The weakness is in the last comparison of LLVMFuzzerTestOneInput. After the save, the code sets the module's stamp to zeros, loads the file again, and compares the stamp with saved and the levels with loaded. Clearing the stamp makes the stamp comparison meaningful, because only the file can bring the saved values back. Nothing comparable happens to the levels. They are still in memory from the first load, so the comparison with loaded holds even if the second load never writes a single level.

Take a full file of 14,500 bytes whose first level byte is 7. The first load puts 7 into memory, and loaded starts with 7. Suppose that the save writes a wrong level there and the second load restores the stamp but skips the levels. Today memory still holds 7, 7 equals 7, and the run passes. If every level is changed before the second load, that LED holds 248, and the comparison succeeds only when the load really returns 7 from the file.

For that change I want a value that differs from the loaded one at every LED, whatever the fuzzer supplies. A fixed fill such as kNeutralLevel does not give this, because a file may hold 128 in many places, and a file of zero levels reads as 128 throughout. The value 255 - v always differs from v, since 255 is odd. It turns a loaded 255 into 0, which is harmless: the saved file has just been checked to be kPixelFileBytes long, so it has a byte for each level and the load should overwrite them all.

The second gap is the early return. When the first load gives anything but 0, the run ends with return 0 and looks at nothing. PixelTransfer::pixel_file documents that on failure memory keeps what it held, so a load that writes half of its levels and then reports an error breaks its contract, and this test lets it through. Which inputs are refused is for pixel_file to decide. The check therefore applies to whatever is refused and makes no claim about which sizes those are.

To check that, I have to know what memory held before the load. That leads to the third point: rig is static, so today the module's levels and stamp before the first load are those left by the previous input. If a defect lets old memory show through, an input could trap in a long fuzzing session and pass when it is run by itself. Giving the module the same levels and the same stamp at the start of each input removes that dependence and also supplies the values for the failure check.

Building a fresh Rig for each input would give the same independence, but the static Rig also owns the working folder and the link, and rebuilding those each time slows down a target that should run as often as possible. Writing 14,400 levels is much cheaper. For the starting levels I choose a ramp from 1 to 255 that repeats, so the first LED holds 1, the second 2, and the 256th 1 again. If a refused load leaves 128 at the first LED, today's code returns 0, while the new check compares 128 with 1 and traps. A uniform neutral fill would hide exactly that mistake.

I considered starting from zeros, so that a level the first load leaves untouched would trap in the existing loop over loaded. That would assert something about files that end early. The documentation says that a missing file reads as zeros, but for a short file I only infer that the rest is treated likewise. The ramp contains no 0, so the zero check keeps its present meaning and I add no expectation that the interface does not state.

The stamp needs the same treatment. I give it six distinct small values before the first load and expect them back after a refusal. Before the second load it is still set to zeros as it is now. To write levels I need a counterpart to levels_of that goes through the LEDs in the same order, so that a vector read by one function can be put back by the other. The opening comment should also state the guarantee about a failed load and say why memory is changed.

The existing traps stay: no level may be 0 after a load, the save must succeed, the file must have its full size, and the second load must return stamp and levels. A correct pixel_file passes all of them and the new ones too, because they rest on its documented behaviour. What the test should pin down is that loaded comes back over memory that differs at every LED, and that a refused load leaves both the ramp and the starting stamp untouched.

@@ -1,6 +1,8 @@
 // A module's pixel file: any bytes on disk loaded into memory, saved and loaded again. Whatever
 // a file holds, loading it gives levels 1 … 255 (0 reads as neutral) and a save of what was
-// loaded reads back the same.
+// loaded reads back the same. A load that fails leaves memory as it was.
+// Each input starts from the same levels and stamp, and every level is changed before the
+// second load, so that only the file can bring the loaded ones back.
 #include "link_rig.h"
 #include "pixeladjust/pixel_transfer.h"
 #include "wall/wall_model.h"
@@ -54,24 +56,59 @@
     return levels;
 }
 
+// Puts `levels`, in the order of levels_of, into memory as those of module (mx, my).
+void set_levels(tarvo::PixelTables& tables, int mx, int my, const std::vector<std::uint8_t>& levels) {
+    std::size_t n = 0;
+    for (int q = 0; q < tarvo::kBoardRows; ++q)
+        for (int h = 0; h < tarvo::kBoardColumns; ++h)
+            for (int c = 0; c < tarvo::kColours; ++c)
+                for (int j = 0; j < tarvo::kBoardLines; ++j)
+                    for (int i = 0; i < tarvo::kBoardLeds; ++i) tables.pixel_level(c, i, j, h, q, mx, my) = levels[n++];
+}
+
+// 1, 2, … 255, 1, 2, …: what memory holds before an input is loaded.
+std::vector<std::uint8_t> ramp_levels() {
+    std::vector<std::uint8_t> levels(tarvo::kModuleLevels);
+    for (std::size_t n = 0; n < levels.size(); ++n) levels[n] = static_cast<std::uint8_t>(1 + n % 255);
+    return levels;
+}
+
+// Levels that differ from `levels` at every LED: 255 is odd, so 255 - v is never v.
+std::vector<std::uint8_t> changed_levels(std::vector<std::uint8_t> levels) {
+    for (std::uint8_t& v : levels) v = static_cast<std::uint8_t>(255 - v);
+    return levels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig rig;
     const InFolder in_folder(rig.folder);
     const int mx = 3, my = 7;
+    // The rig outlives the input, so what the last one left in memory is replaced first.
+    static const std::vector<std::uint8_t> held = ramp_levels();
+    const tarvo::PixelStamp held_stamp = {6, 5, 4, 3, 2, 1};
+    set_levels(rig.tables, mx, my, held);
+    rig.tables.pixel_stamp(mx, my) = held_stamp;
     {
         std::ofstream out("DATA/F1X03Y07.BIN", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    if (rig.transfer.pixel_file("L", 1, mx, my) != 0) return 0;
+    if (rig.transfer.pixel_file("L", 1, mx, my) != 0) {
+        // A refused file must not have reached memory, not even in part.
+        if (levels_of(rig.tables, mx, my) != held) __builtin_trap();
+        if (rig.tables.pixel_stamp(mx, my) != held_stamp) __builtin_trap();
+        return 0;
+    }
     const std::vector<std::uint8_t> loaded = levels_of(rig.tables, mx, my);
     for (const std::uint8_t v : loaded)
         if (v == 0) __builtin_trap();
     if (rig.transfer.pixel_file("S", 1, mx, my) != 0) __builtin_trap();
     if (std::filesystem::file_size("DATA/F1X03Y07.BIN") != tarvo::kPixelFileBytes) __builtin_trap();
     const tarvo::PixelStamp saved = rig.tables.pixel_stamp(mx, my);
+    // Neither the stamp nor any level may match already: the second load has to bring them.
     rig.tables.pixel_stamp(mx, my) = {};
+    set_levels(rig.tables, mx, my, changed_levels(loaded));
     if (rig.transfer.pixel_file("L", 1, mx, my) != 0) __builtin_trap();
     if (rig.tables.pixel_stamp(mx, my) != saved) __builtin_trap();
     if (levels_of(rig.tables, mx, my) != loaded) __builtin_trap();
